When a channel's reply carries a number too large for a double, measure_parameters() returns 0.0 for it, and nobody can tell that from a real reading of zero. Such a reply should be refused with a ValueError that names the value and the channel.

scaled_value ignores what std::from_chars reports. When the conversion fails, value keeps its initial 0.0, so the function returns 0.0 / 1000.0. That is a believable mV or temperature, and measure_parameters passes it on as if the board had sent it. The texts it receives come from integer extraction, so they are probably always a plain run of digits with an optional minus sign. The failure that remains is then a run of digits beyond the range of a double, for instance from a garbled line in which digits have run together.

I make scaled_value return an optional that is empty when from_chars sets an error code, and let measure_parameters do the refusing. Throwing inside scaled_value would be shorter, but that function knows neither the instrument name nor the channel, and the message needs both. Returning NaN or infinity would still hand the caller a result that looks like a completed reading. measure_parameters already throws ValueError when a reply has fewer than three numbers, so a value it cannot represent belongs to the same error type.

Take the reply "7421 N 25100", where N is 310 nines. The present code returns 7.421, 0.0 and 25.1. With the change the call throws a ValueError whose message quotes N and the channel. The ordinary reply "7421 -35 25100" still gives 7.421, -0.035 and 25.1, and a genuine "0" still gives 0.0, because from_chars succeeds on it. Numbers after the third are still not converted, so an oversized fourth number does not cause a refusal.

A test should put the oversized number in each of the three positions in turn and expect ValueError, then check that a plain "0 0 0" reply still yields three zeros. The labelled measure() operation probably takes its values from measure_parameters as well, so its callers would see the same refusal. The Python binding calls measure_parameters directly and needs no change, since the signature stays as it is.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The board sends every value times 1000 (7421 means 7.421).
-double scaled_value(std::string_view digits) {
+// The board sends every value times 1000 (7421 means 7.421). Empty when a double cannot hold it.
+std::optional<double> scaled_value(std::string_view digits) {
     double value = 0.0;
-    // When the digits do not parse, from_chars leaves value at 0, so the result is 0.0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // On a failure from_chars leaves value at 0, which would pass for a real reading.
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return value / 1000.0;
 }
 
@@ -112,7 +113,16 @@
                                     {text::integer(channel), reply}));
     }
     // Example: "7421 -35 25100" gives 7.421, -0.035 and 25.1.
-    return {scaled_value(numbers[0]), scaled_value(numbers[1]), scaled_value(numbers[2])};
+    std::array<double, 3> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto value = scaled_value(numbers[i]);
+        if (!value) {
+            throw ValueError(text::fill("{}: reading {} on channel {} is out of range.",
+                                        {name, numbers[i], text::integer(channel)}));
+        }
+        raw[i] = *value;
+    }
+    return raw;
 }
 
 std::array<std::string, 3> ProcessReader::query_probe_id_raw(long long channel) {
